FindSingleNode works on a slash-separated path, but the rules for reading that path are spread over several helpers, and the remaining path is cut up again for every matching element on the way down. The path lookup also carries its own case-insensitive name comparison, although the library already shares one. Please simplify this so that the path is read in one place, once per lookup, and names are compared by the shared rule. Every path must keep giving the result it gives today, including paths with leading, trailing or doubled slashes, so that existing callers notice nothing.

The path lookup mixes two jobs. FindPath walks the tree, but it also parses text: on each call it looks for the next slash, takes the name before it, and passes what follows through SkipSeparators. FindSingleNode calls SkipSeparators as well, before the first call, because FindPath requires a path that is not empty. To know what a doubled or trailing slash means, a reader has to put three functions together.

The same text is also parsed more than once. Take the path "r/a/b" on a document whose root r holds two a elements, where only the second holds a b. FindPath runs on the document, on r, on the first a and on the second a. That is four searches for a slash, and the last two both work on the same string "b". The cost is small, but the parsing has no reason to sit inside the tree walk, since the path does not change during a lookup.

The second comparison function follows from the same design. A std::string_view cut from the middle of a path has no terminating NUL, so it cannot go to kelxml::EqualsNoCase, which takes two C strings. The local EqualsNoCase exists to accept the view. Both fold ASCII letters through the same rule and compare other bytes as they are, so the library keeps two loops for one definition of equal names.

I split the path up front into a vector of std::string, one entry per name. SplitPath is then the only function that knows about slashes, and FindPath receives a std::span over the names that are still to be matched. It compares against names.front(), returns the child when names.size() is 1, and otherwise recurses with names.subspan(1). Each entry is a complete std::string, so c_str() gives the shared comparison what it needs and the local one can go.

Keeping views in the vector would avoid copying the characters, but it would also keep the local comparison alive, which is half of the duplication. The price of owned strings is a small vector and a few short strings per lookup, and I accept that for a path of a few names. An index into the vector would work in place of the span, but it would add a third parameter to FindPath. The platform's own headers already use std::source_location, so the code is built as C++20 and std::span is probably available everywhere this library is compiled.

The slash rules carry over directly. For "a//b/c" the present code takes "a" and leaves "b/c", then "b" and "c"; SplitPath gives "a", "b" and "c". For "//a/b" both versions start at "a". For "a/b/" the present code reaches "b" with only a slash after it, which SkipSeparators turns into an empty rest, so the b element is the answer; SplitPath produces no entry after "b", and the result is the same. Both "///" and an empty path give no name, and the names.empty() check still returns false.

One input needs care because std::string can hold a NUL byte. With the path "a", NUL, "x" and a root element named a, the local comparison reaches the end of the element name while the path still has characters, so it reports a difference and the lookup returns false. The shared comparison sees only the "a" before the NUL and would report a match. No element name contains a NUL, so such a path cannot match today, and FindSingleNode now refuses it explicitly. That one check keeps the old result without a second comparison loop.

The order of the search does not change. FindPath still goes depth-first through the children, skips everything that is not an element, and searches a matching child completely before it tries the next sibling. In the "r/a/b" example the first a yields nothing and the b under the second a is returned, as before. The recursion is still no deeper than the number of names in the path.

Callers are not affected. They pass plain paths such as "Application" or "Meta/CommonClasses", and the signature of FindSingleNode stays as it is. On every false result the function still returns before node.Assign, so the caller's node is left alone, as the header promises. Among the includes, string_view gives way to span, because the path helpers no longer use views.

Tests should pin the slash rules as one group: "/a/b", "a//b" and "a/b/" find the same element as "a/b", while "///" and "" find nothing and leave the node unchanged. A path in different letter case, such as "META/commonclasses", should still match. Two siblings of the same name with the target under the second should return that target. A path with an embedded NUL should return false, since that is the one case where the shared comparison alone would give a different answer.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <string_view>
+#include <span>
 #include <vector>
 
 namespace {
@@ -46,46 +46,33 @@
     return std::string("not well-formed XML: ") + result.description() + " at offset " + std::to_string(result.offset);
 }
 
-// `path` without the separators it starts with.
-std::string_view SkipSeparators(std::string_view path)
-{
-    // Example: "//a/b" becomes "a/b", and "///" becomes an empty view, which callers treat as no
-    // path at all.
-    const size_t start = path.find_first_not_of('/');
-    return start == std::string_view::npos ? std::string_view() : path.substr(start);
-}
-
-// Folds both sides one character at a time and stops at the first difference or when `a` runs out.
-// The final check makes "abc" against "ab" fail, just as "ab" against "abc" does. The unsigned
-// char cast keeps bytes above 0x7F from turning negative before FoldCase.
-bool EqualsNoCase(const char* a, std::string_view b)
-{
-    using kelxml::FoldCase;
-    for (const char c : b) {
-        if (*a == '\0' || FoldCase(static_cast<unsigned char>(*a)) != FoldCase(static_cast<unsigned char>(c))) {
-            return false;
-        }
-        ++a;
-    }
-    return *a == '\0';
+// The element names in `path`, outermost first. Empty names are left out, so a separator at either
+// end or a doubled one has no effect: "//a/b" and "a//b/" both give "a" and "b", and "///" gives no
+// name at all.
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> names;
+    size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+        // The last name may have no separator after it; it then runs to the end of the path.
+        const size_t end = std::min(path.find('/', start), path.size());
+        names.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of('/', end);
+    }
+    return names;
 }
 
 // First element in document order below `parent` whose chain of names matches
-// `path` (names joined by "/", empty ones skipped; not empty itself).
-pugi::xml_node FindPath(const pugi::xml_node& parent, std::string_view path)
-{
-    // For "a//b/c" the name is "a" and the rest is "b/c", because the doubled slash is skipped.
-    // Without a slash the rest is empty and the matching child itself is the answer.
-    const size_t end = path.find('/');
-    const std::string_view name = path.substr(0, end);
-    const std::string_view rest = end == std::string_view::npos ? std::string_view() : SkipSeparators(path.substr(end));
+// `names` (outermost first, at least one).
+pugi::xml_node FindPath(const pugi::xml_node& parent, std::span<const std::string> names)
+{
     // The search is depth-first: each matching child's subtree is searched for the rest before the
     // next sibling is tried. So with two <a> siblings where only the second holds <b>, "a/b" still
     // finds that <b>.
     for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element || !EqualsNoCase(c.name(), name)) continue;
-        if (rest.empty()) return c;
-        if (pugi::xml_node found = FindPath(c, rest)) return found;
+        if (c.type() != pugi::node_element || !kelxml::EqualsNoCase(c.name(), names.front().c_str())) continue;
+        if (names.size() == 1) return c;
+        if (pugi::xml_node found = FindPath(c, names.subspan(1))) return found;
     }
     return {};
 }
@@ -220,8 +207,11 @@
     if (!m_doc) return false;
     // "/a/b" and "a/b" behave alike. The search starts at the document node, so the first name
     // must match the root element.
-    const std::string_view names = SkipSeparators(path);
+    const std::vector<std::string> names = SplitPath(path);
     if (names.empty()) return false;
+    // No element name holds a NUL byte, so such a path matches nothing. It is refused here because
+    // the name comparison would stop at the NUL and ignore what follows.
+    if (path.find('\0') != std::string::npos) return false;
     const pugi::xml_node found = FindPath(m_doc->doc, names);
     if (!found) return false;
     node.Assign(m_doc, found.internal_object());
